Pinches and swipes that the operating system recognises on a touchpad do nothing on the target widget today. Qt delivers them as native gesture events, which the event filter passes on untouched, so the recogniser's signals ignore them.

A touchpad pinch should emit `pinched` once for the whole movement, not once per zoom step. A touchpad swipe to the left or right should emit `swipedLeft` or `swipedRight`, and a mostly vertical swipe should still go to the target. Points that `claimsTouch` accepts stay with the target, and a mouse drag in progress must not be disturbed.

The event filter ends its switch with a default branch that returns false, and native gesture events fall into it. Qt uses that event type for what the system has already recognised on a touchpad: zooming, rotating and swiping. These events therefore travel on to the target, and no signal is emitted for them. The recogniser already has signals for a pinch and for both swipe directions, so what is missing is the translation of the events, not a new kind of gesture for its users.

Take a pinch that arrives as a begin event, zoom steps of 0.0, 0.02 and 0.03, and an end event. Under the present lines all five events reach the default branch, each returns false, and `pinched` stays silent. With the new case, the begin event sets `state_` to Idle and the step of 0.0 is consumed without a signal. The step of 0.02 sets Done and emits `pinched`, the step of 0.03 is consumed silently, and the end event sets Idle again.

The simplest alternative is to emit `pinched` for every zoom step. I decide against it because a single movement of two fingers normally produces a whole series of small steps, and a receiver that opens or switches something on a pinch would do so repeatedly. One signal for the whole gesture is the safer contract. The signal carries only a position and no scale, so dropping the later steps takes nothing from the receiver that the signal could have told it.

To emit only once I need to remember that the pinch has been reported. The existing Done state already fits: it marks a gesture that has produced its signal and should produce no more. Reusing it avoids a new member, which would require changing the class declaration as well. `state_` is set before the signal is emitted, so a slot that calls `disable()` in response does not have its reset overwritten afterwards by this branch.

Both the begin and the end event reset the state to Idle. The end event alone would be enough in the normal sequence, but a cancelled gesture might not deliver one. The begin event also clears a Done that an earlier mouse gesture has left behind, which would otherwise suppress the next pinch. I return false for these two events because they do not say which kind of gesture they belong to, and the target may be interested in one that this class does not handle, such as a rotation.

The state is shared with mouse presses, so a touchpad gesture must not overwrite it in the middle of a drag. The `scroll` function already keeps the mark I need: `scrolling_` becomes true on `InputPress`, and moves are dropped while it is false. If it is set when a native gesture arrives, the new case returns false before it touches `state_`. The drag then keeps its state, and the end of a touchpad gesture cannot reset it. I extend the comment in `scroll` because the flag now has a second reader.

A system swipe comes as one event whose value is an angle in degrees, with 0 pointing right and 180 pointing left. I fold the angle into the range from 0 to 180 with `std::remainder` and `std::abs`, then treat anything below 45 as right and anything above 135 as left. An angle of 180 stays 180 and emits `swipedLeft`; an angle of 0 emits `swipedRight`. An angle of 270 folds to 90, which is neither, so the event goes on to the target. An angle of exactly 45 also counts as not sideways, so a swipe has to be more horizontal than vertical.

`claimsTouch` has to apply here too, because a field that keeps a touch for itself should also keep a pinch made over it. I ask it for zoom and swipe events, using the global position of the event, and return false if it accepts the point. The begin and end events are handled before that question. Otherwise a pinch that changes what lies under the pointer could lose its reset and leave the state at Done.

`CalcViewController` uses `pending()` and `disable()` on this class. The new case starts no timer, and `pending()` probably depends only on the timers, so its answer should not change. Wheel handling is separate and keeps its own branch. The comment at the top of the file needs to mention touchpad events, since it currently speaks only of mouse and wheel events and describes `claimsTouch` only in terms of presses.

A test should send the five-event pinch and expect exactly one `pinched` at the event's global position, then repeat the sequence and expect a second one. It should also send a second pinch whose predecessor had no end event. For swipes, the angles 0, 180, 90 and 270 cover both directions and the vertical cases. Two further checks matter: a `claimsTouch` that returns true must suppress both gestures, and a zoom step during a left-button press must emit nothing.

@@ -1,14 +1,18 @@
 /*
- * Turns mouse and wheel events on a target widget into gestures. An event filter tracks each press
+ * Turns mouse, wheel and touchpad events on a target widget into gestures. An event filter tracks each press
  * through the Idle, Pressed and Done states and emits taps, long presses, double taps and left or
  * right swipes. It also feeds presses, moves and releases to the target's QScroller, so the
  * content can be dragged. One single-shot timer fires the long press while a press lasts; another
- * marks the end of a burst of wheel events. When set, claimsTouch lets presses at the points it
- * accepts pass to the target.
+ * marks the end of a burst of wheel events. When set, claimsTouch lets presses and touchpad
+ * gestures at the points it accepts pass to the target.
+ *
+ * Pinches and swipes that the system recognises on a touchpad arrive as native gesture events and
+ * are emitted through the same signals as those made with the mouse.
  */
 #include "ui/topic/TouchRecognizer.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScroller>
 #include <QWheelEvent>
 #include <QWidget>
@@ -16,6 +20,22 @@
 #include <cmath>
 
 namespace fb {
+
+namespace {
+
+// The sideways direction of a touchpad swipe: -1 for left, 1 for right, 0 when the swipe is not
+// more horizontal than vertical. The angle is in degrees; 0 points right and 180 left.
+int swipeDirection(qreal angle)
+{
+    const double fromRight = std::abs(std::remainder(angle, 360.0));
+    if (fromRight < 45.0)
+        return 1;
+    if (fromRight > 135.0)
+        return -1;
+    return 0;
+}
+
+} // namespace
 
 TouchRecognizer::TouchRecognizer(QWidget* target)
     : QObject(target)
@@ -59,7 +79,7 @@
 void TouchRecognizer::scroll(int input, const QPoint& globalPos)
 {
     // Moves and releases reach the scroller only between a press and its release; a move without a
-    // press before it is dropped.
+    // press before it is dropped. The same flag keeps touchpad gestures from disturbing a press.
     if (input == QScroller::InputPress)
         scrolling_ = true;
     else if (!scrolling_)
@@ -165,6 +185,42 @@
         // The wheel event is not consumed, so the target still scrolls by it.
         return false;
     }
+    case QEvent::NativeGesture: {
+        // A press under way keeps its own state until its release.
+        if (scrolling_)
+            return false;
+        auto* e = static_cast<QNativeGestureEvent*>(event);
+        const Qt::NativeGestureType type = e->gestureType();
+        // Resetting at the beginning as well lets a pinch be reported even if the end of the one
+        // before it never came.
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture) {
+            state_ = State::Idle;
+            return false;
+        }
+        const QPoint global = e->globalPosition().toPoint();
+        if (claimsTouch && claimsTouch(global))
+            return false;
+        if (type == Qt::ZoomNativeGesture) {
+            // One pinch arrives as many zoom steps; the first that zooms at all emits it, and Done
+            // keeps the rest silent.
+            if (state_ == State::Idle && e->value() != 0) {
+                state_ = State::Done;
+                emit pinched(global);
+            }
+            return true;
+        }
+        if (type == Qt::SwipeNativeGesture) {
+            const int direction = swipeDirection(e->value());
+            if (direction == 0)
+                return false;
+            if (direction < 0)
+                emit swipedLeft();
+            else
+                emit swipedRight();
+            return true;
+        }
+        return false;
+    }
     default:
         return false;
     }
